When an agent stop goes wrong, the log does not say which worker is responsible. If a worker does not end, the stop waits for it without a word. If a worker ends unexpectedly, the log gives a bare code and not what the worker was doing. The workers already name their states through set_status_title, but those texts are thrown away. A stop that is held up should log, from time to time, each worker it still waits for and that worker's last state. An unexpected end should add the worker's number, exit code and last state. Existing messages and stop behaviour stay.

I start with the orderly stop. After request_agent_stop and interrupt_listeners, release_agent_resources goes straight into a loop that calls wait_thread on each table entry, and only then clears the table. wait_thread is declared to wait without a time limit. If one worker is stuck, say in a read from a network drive that no longer answers, the process sits in that loop and nothing at this point tells the operator which thread is to blame.

The other bad case is in run_agent. When a worker ends while agent_running is still 1, the log gets "One thread has terminated unexpectedly (code:%lu). Exiting ..." with a single number. In thread_body the first worker to end stores its thread_number in first_ended, so the printed code is probably that number and not an exit code. A reader can easily take it for the latter, and self->exit_code is stored without appearing in this message.

The missing information already exists. The listener calls set_status_title with "listener #%d [processing request]", the collector with "collector [processing data]", and the active checks do the same. The function has an empty body, so every one of those texts is lost. Keeping the latest one per worker answers the question of what a thread was doing, and no caller has to change.

The obvious home for the text would be AGENT_THREAD, but that struct is declared in the header and other code uses it. I keep the states in STOP_STATE instead, in a map keyed by the worker's record, guarded by the existing mutex. thread_body puts its own record in a thread_local pointer, so set_status_title knows whose state it is setting. In a thread that start_thread did not start, the pointer is null and the call does nothing, as today.

The state itself is a 128-byte buffer and a steady_clock time. I choose a fixed buffer over a std::string because workers set their state often, and because copying it cannot fail for lack of memory. Only the first state of each worker allocates, for its map node, and that happens inside the worker's function, where thread_body catches exceptions. A text of more than 127 bytes is cut, which is ample for the short labels the callers pass.

An entry must not outlive its worker, since a later AGENT_THREAD could be allocated at the same address and would inherit the old text. thread_body therefore erases the entry under the same lock that sets ended, and clears the thread_local pointer so that nothing can put it back. The first worker to end has its state and exit code copied into STOP_STATE before the entry goes, because run_agent needs them afterwards.

For the held-up stop I put a wait in front of the join loop. It sleeps on the existing condition variable until the other workers have ended, and thread_body already notifies that variable after setting ended. If five seconds pass first, it logs one warning per worker still running and waits again. The joins then follow as before, so the stop still proceeds only once the workers are done, and it is still never cut short.

A timed join would be the more direct tool, but std::thread has none, and detaching a late worker would let it run on while the registries are freed. I also decide against a single report. A stop can hang for a long time, and repeated lines show that it is still the same worker. The pause doubles each time, so reports come 5, 15 and 35 seconds after this wait begins, and a stop that hangs overnight adds only a handful of lines per worker.

One case could turn this wait into an endless one: a worker that runs the stop itself. Its own ended flag cannot become 1 while it is inside release_agent_resources. holds_up_stop therefore leaves out the calling thread by comparing thread ids, and the join loop then deals with that entry as it does now. Empty table entries, left by a thread that could not be created, are skipped as well.

Logging must not happen under the mutex. A worker needs that lock to mark itself ended, and yvn_log may block on a slow log file. I build the report texts under the lock and write them after releasing it. The same holds for the line about an unexpected end.

Take a stop where listener 2 is stuck with a request. Its last call set "listener #2 [processing request]". Under the present lines the join loop blocks and logs nothing. Under the new lines, five seconds into the wait, the log gets "agent #2 holds up the stop, last state: listener #2 [processing request], 7 seconds ago", if the state was set two seconds before the wait began. A worker that never named a state is reported with "none named".

Now take the collector, thread 0, ending with exit code 1 after an exception while it samples. Today the log has the "terminated unexpectedly" line with its single code. That line stays exactly as it is, and directly after it comes "agent #0 ended with exit code 1, last state: collector [processing data], 0 seconds ago". When a worker could not be created and none has ended, first_ended is still negative and no extra line is written.

The cost in normal operation is one vsnprintf and one short lock per state change. request_agent_stop and agent_sleep use the same mutex, and none of its holders keeps it for long, so I see no reason for a second one. A stop in which the workers end promptly logs nothing new, because the first report needs five full seconds.

A test should start a worker that names a state and then ends, and check that wait_thread still returns its exit code. It should also call set_status_title from the test's own thread and see no effect. The held-up report needs a run of the whole agent with a worker that blocks for more than five seconds after the stop, checking that its number and state appear in the log and that the process still exits with status 0 once the worker is released. A second run, with a worker that ends early, should find the old line followed by the new one.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -41,13 +46,29 @@
 // How long release_agent_resources lets the workers end by themselves.
 constexpr auto GRACE_WAIT = std::chrono::milliseconds(1000);
 
+// How long it then waits before it names the workers that still run; the pause doubles after
+// each report.
+constexpr std::chrono::seconds FIRST_REPORT_WAIT{5};
+
+// The room for a worker's state with its terminating NUL; longer texts are cut.
+constexpr size_t WORKER_STATE_SIZE = 128;
+
+// What a worker last named with set_status_title, and when. An empty text: nothing yet.
+struct WORKER_STATE {
+  char text[WORKER_STATE_SIZE] = "";
+  std::chrono::steady_clock::time_point since{};
+};
+
 struct STOP_STATE {
   std::mutex mutex;
   std::condition_variable wake;
   // Guarded by `mutex`.
   int stop_signal = 0;
   int first_ended = -1;  // thread_number of the first worker that ended
+  unsigned long first_ended_code = 0;
+  WORKER_STATE first_ended_state;
   bool missing_thread = false;
+  std::map<const AGENT_THREAD*, WORKER_STATE> worker_states;  // running workers only
 
   // Guarded by `release_mutex`.
   std::mutex release_mutex;
@@ -64,7 +85,26 @@
   return state;
 }
 
+// The record of the worker that runs in this thread; null in a thread that start_thread did not
+// start.
+thread_local const AGENT_THREAD* own_worker = nullptr;
+
+// The state `worker` named last, or an empty one. Called with `mutex` held.
+WORKER_STATE last_state(const STOP_STATE& st, const AGENT_THREAD* worker) {
+  const auto found = st.worker_states.find(worker);
+  return found == st.worker_states.end() ? WORKER_STATE() : found->second;
+}
+
+// A state and its age as the log shows them.
+std::string state_text(const WORKER_STATE& state) {
+  if ('\0' == state.text[0]) return "none named";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - state.since);
+  return std::string(state.text) + ", " + std::to_string(age.count()) + " seconds ago";
+}
+
 void thread_body(THREAD_FUNC func, std::unique_ptr<THREAD_ARGS> args, AGENT_THREAD* self) {
+  own_worker = self;
   unsigned long code = 0;
   try {
     code = static_cast<unsigned long>(func(std::move(args)));
@@ -81,7 +121,14 @@
     std::lock_guard lock(st.mutex);
     self->exit_code = code;
     self->ended = 1;
-    if (st.first_ended < 0) st.first_ended = self->thread_number;
+    if (st.first_ended < 0) {
+      st.first_ended = self->thread_number;
+      st.first_ended_code = code;
+      st.first_ended_state = last_state(st, self);
+    }
+    // A later worker's record may get the same address: it must not find this state.
+    st.worker_states.erase(self);
+    own_worker = nullptr;
   }
   st.wake.notify_all();
 }
@@ -106,6 +153,54 @@
 [[noreturn]] void wait_for_stop_elsewhere() {
   std::this_thread::sleep_for(std::chrono::seconds(3));
   something_impossible(__FILE__, __LINE__);
+}
+
+// Logs which worker ended first, with its exit code and last state. Nothing when none has ended
+// (a thread could not be created).
+void log_first_ended(STOP_STATE& st) {
+  std::string report;
+  {
+    std::lock_guard lock(st.mutex);
+    if (st.first_ended < 0) return;
+    report = "agent #" + std::to_string(st.first_ended) + " ended with exit code " +
+             std::to_string(st.first_ended_code) +
+             ", last state: " + state_text(st.first_ended_state);
+  }
+  yvn_log(LOG_LEVEL_CRITICAL, "%s", report.c_str());
+}
+
+// Whether the stop still has to wait for `worker`. Never for the calling thread: a worker that
+// runs the stop itself cannot end before it.
+bool holds_up_stop(const std::unique_ptr<AGENT_THREAD>& worker) {
+  return worker && 0 == worker->ended && worker->thread.get_id() != std::this_thread::get_id();
+}
+
+// Waits without time limit until the other workers have ended, and logs from time to time which
+// ones have not. Called with `release_mutex` held.
+void wait_for_workers(STOP_STATE& st) {
+  std::chrono::seconds pause = FIRST_REPORT_WAIT;
+  for (;;) {
+    std::vector<std::string> reports;
+    {
+      std::unique_lock lock(st.mutex);
+      const bool all_ended = st.wake.wait_for(lock, pause, [&st] {
+        for (const auto& worker : st.table) {
+          if (holds_up_stop(worker)) return false;
+        }
+        return true;
+      });
+      if (all_ended) return;
+      for (const auto& worker : st.table) {
+        if (!holds_up_stop(worker)) continue;
+        reports.push_back("agent #" + std::to_string(worker->thread_number) +
+                          " holds up the stop, last state: " +
+                          state_text(last_state(st, worker.get())));
+      }
+    }
+    // Written without the mutex, which a worker needs to end.
+    for (const std::string& report : reports) yvn_log(LOG_LEVEL_WARNING, "%s", report.c_str());
+    pause *= 2;
+  }
 }
 
 void start_workers(STOP_STATE& st) {
@@ -156,7 +251,21 @@
   return 1 == agent_running ? 1 : 0;
 }
 
-void set_status_title(const char*, ...) {}
+// No title is shown; the text is kept as the worker's last state, for the log lines about a stop
+// that a worker causes or holds up.
+void set_status_title(const char* format, ...) {
+  if (nullptr == own_worker) return;
+  WORKER_STATE state;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(state.text, sizeof(state.text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  state.since = std::chrono::steady_clock::now();
+  STOP_STATE& st = stop_state();
+  std::lock_guard lock(st.mutex);
+  st.worker_states[own_worker] = state;
+}
 
 std::unique_ptr<AGENT_THREAD> start_thread(THREAD_FUNC func, std::unique_ptr<THREAD_ARGS> args) {
   auto thread = std::make_unique<AGENT_THREAD>();
@@ -251,6 +360,7 @@
   if (1 == agent_running) {
     yvn_log(LOG_LEVEL_CRITICAL, "One thread has terminated unexpectedly (code:%lu). Exiting ...",
             code);
+    log_first_ended(st);
     yvn_error("ERROR [file:%s,line:%d] Something impossible has just happened.", __FILE__,
               __LINE__);
     request_agent_stop();
@@ -285,6 +395,8 @@
     // waiting on a silent peer gives up that request within a quarter of a second.
     request_agent_stop();
     interrupt_listeners();
+    // Names the workers that take long; the joins after it then return at once.
+    wait_for_workers(st);
     for (auto& thread : st.table) wait_thread(thread);
     st.table.clear();
     st.table_exists = false;
